When a row of the effects factory's layer table fails, the report says too little. An effect that is neither the glitter nor the ember counts as "none", so an unexpected one goes unnoticed where no effect should come. A wrong count of unknown-effect errors shows two numbers, but not what was logged. A failing row should report what came back and which errors the log holds.

The row check turns the created effect into a word with two casts: `Sparkles` gives "sparkles", `Ember` gives "ember", and whatever fails both gives "none". The comment there explains this for a null effect, but the same fallback also takes in a real effect of any third class. The rows for "odd" and "plain" expect "none", so they accept such an effect as if the factory had made nothing. The second check counts one exact error text, and when that count is wrong the report has only the two counts and the expressions behind them.

I test the pointer for null first and give "none" only then. The two casts follow as before, and a non-null effect that fails both becomes "another kind". Suppose the factory returned an effect of a third class for "plain" and logged nothing. Today `kind` is "none", which equals the expected word, and the row passes. With the null test first, `kind` is "another kind" and the comparison fails under the trace "plain". The factory is declared to give no effect for an absent or unknown value, so both "none" rows should keep passing.

For the count, I want the report to list the errors that the log really holds. Suppose the wording of the unknown-effect message changes by one word. The row "odd" then fails with 0 against 1 today, and the reader has to find the actual text some other way. With the error lines attached to the failure, the new wording stands right below the two numbers. I attach the same list to the `kind` check, because a layer like "mist" that ends up without its effect probably leaves an error that explains why. If there are no errors, the list says "(none)", so an empty log cannot be mistaken for a missing report.

`SceneWorld::Log()` would be the shortest source, but it returns the lines of every kind without saying which are errors. `CountErrors` looks only at messages of kind `kError`, so I filter the message manager's messages in the same way and include its header directly. The texts are UTF-16 and the failure message takes narrow characters, so I copy ASCII characters and show any other as '?'. That is enough for reading a diagnostic, and the comparison itself still uses the full text. The list covers the whole log, including the errors of earlier rows, because that is also the range the count searches.

The expected words and counts in the table stay as they are. The list is streamed into the assertions, so it is built only when one of them fails, and a passing run prints nothing more than before. No separate test is needed for the list, since it decides no outcome. The stricter meaning of "none" is pinned by the existing "odd" and "plain" rows.

@@ -9,6 +9,7 @@
 
 #include "authoring/EmberWriter.h"
 #include "authoring/WriteFile.h"
+#include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/play/EffectsFactory.h"
@@ -65,6 +66,19 @@
         });
     }
 
+    // The error lines of the whole log, as text for the message of a failed check. They include the
+    // errors of earlier rows, as SceneWorld::CountErrors does. The log holds UTF-16; a character
+    // outside ASCII shows as '?'.
+    static std::string LoggedErrors() {
+        std::string errors;
+        for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
+            if (message.kind != CorvaneEngine::MessageManager::kError) continue;
+            // An error's text brings its own leading line break.
+            for (const char16_t c : message.text) errors += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return errors.empty() ? "\n(none)" : errors;
+    }
+
     SceneTest::SceneWorld world_;
     SceneTools::SceneVariableManager variables_;
     TheGame::DifficultySettings difficulty_;
@@ -94,16 +108,19 @@
                          Case{"odd", "none", 1}, Case{"plain", "none", 0}}) {
         SCOPED_TRACE(c.layer);
         std::unique_ptr<SceneTools::SceneEffectBase> effect = Create(c.layer);
-        // A null effect fails both casts and so reads as "none".
-        const std::string kind = dynamic_cast<Sparkles*>(effect.get()) != nullptr ? "sparkles"
-                                 : dynamic_cast<Ember*>(effect.get()) != nullptr  ? "ember"
-                                                                                  : "none";
-        EXPECT_EQ(kind, c.kind);
+        // Only a null effect reads as "none". An effect of a class that no row expects gets a word
+        // of its own, so that it cannot pass for a missing one.
+        const std::string kind = effect == nullptr                                  ? "none"
+                                 : dynamic_cast<Sparkles*>(effect.get()) != nullptr ? "sparkles"
+                                 : dynamic_cast<Ember*>(effect.get()) != nullptr    ? "ember"
+                                                                                    : "another kind";
+        EXPECT_EQ(kind, c.kind) << "Errors in the log:" << LoggedErrors();
         // The message contains the layer's name, so errors logged for earlier rows do not add to
         // this row's count.
         EXPECT_EQ(SceneTest::SceneWorld::CountErrors(u"Layer '" + CorvaneEngine::ToWideString(c.layer) +
                                                      u"' defines unknown effect!"),
-                  c.unknownLogged);
+                  c.unknownLogged)
+            << "Errors in the log:" << LoggedErrors();
     }
 }
 
